The tests cover the search for the zip end record only through the entries that come back. They should also pin down what ZipReader::findEndOfCentralDirectory itself reports: the count and directory offset, the last of two records, and nothing for 21 bytes.

The file's opening comment lists the search for the end record among the pinned behaviour, but the checks next to it go through read, as in EXPECT_THAT(read(tooFar), IsEmpty()). An empty list is a weak signal here: a missing record and a record with a wrong directory offset can both end in no entries. ZipReader::findEndOfCentralDirectory is public and returns an optional EOCD with entryCount and centralDirectoryOffset, so both values can be compared directly.

I put the new test just before MalformedArchivesGiveNothing, so that it follows the existing check on an end record that is out of reach. More checks through read would not help, because read hands back entries and not the fields of the record. A small local lambda that turns a string into an unsigned byte span is enough, much like the one RawInflateReportsFailure has for itself. The expected offset comes from searching the built archive for the first central directory signature, which avoids a hard-coded number that would depend on how the data deflates.

Take an archive with entries "b" and "c". The call must give entryCount 2 and the position of that first signature. If an archive holding only "a" is put in front of it, the result must be the same: the last record wins, and the offset is the one written in that record, not one shifted by the bytes in front. A search that stopped at the first record would give a count of 1 and fail. Today no check here looks at either value.

The lower bound matters too. ZipReader.h promises nothing for archives shorter than 22 bytes, so the last 21 bytes of the two-entry archive must give std::nullopt. These are real record bytes with only the first one missing, which makes them a closer miss than filler. The opening comment should also say that this function is now called directly.

@@ -5,7 +5,8 @@
  * names helper keeps only the entry names for comparison. The cases pin down directory order, the
  * predicate, the per-entry and total size caps, skipping of unreadable entries while their
  * neighbours survive, the search for the end record, rejection of malformed archives and which
- * paths may be opened.
+ * paths may be opened. ZipReader::findEndOfCentralDirectory is also called directly, to pin down
+ * the count and offset it reports.
  */
 #include "UlmaroKit/Content/ZipBuilder.h"
 #include "UlmaroKit/Content/ZipReader.h"
@@ -158,6 +159,22 @@
     // One byte further from the end and the record is out of reach.
     auto tooFar = ZipBuilder().add("a", "A").bytes() + std::string(65536 + 1, 'c');
     EXPECT_THAT(read(tooFar), IsEmpty());
+}
+
+TEST(ZipReader, TheLastEndRecordIsReportedAsWritten) {
+    auto endRecord = [](const std::string& s) {
+        return ZipReader::findEndOfCentralDirectory(
+            std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+    };
+    auto one = ZipBuilder().add("a", "A").bytes();
+    auto two = ZipBuilder().add("b", "B").add("c", "C").bytes();
+    // The directory starts at the first central record.
+    const ZipReader::EOCD expected{2, static_cast<std::uint32_t>(two.find("PK\x01\x02"))};
+    EXPECT_EQ(endRecord(two), expected);
+    // With another archive in front the last record still wins, and its offset is not adjusted.
+    EXPECT_EQ(endRecord(one + two), expected);
+    // One byte less than an end record needs.
+    EXPECT_EQ(endRecord(two.substr(two.size() - 21)), std::nullopt);
 }
 
 TEST(ZipReader, MalformedArchivesGiveNothing) {
